When the reader refuses to guess a record layout, the message is too thin to act on. If no candidate fits, the candidates are listed with their options but without how well each one read the logs. If the files yielded no record at all, the message claims that several layouts "fit every file". Files that could not be opened are skipped silently. A refusal should give each candidate's counts when none fits, say when there was no record to judge by, and name unopened files, up to a sensible number. Which layout is chosen must not change.

A refusal is the one outcome of layout detection where the user has to decide something. Today the "no candidate fits the files" message lists every candidate in ranked order, each with its description and its command-line options, and then asks for the settings of the run. The evidence behind that order stays in the `fits` vector. Someone who does not remember the settings sees a list of up to eight layouts and has only their order to go by.

The second weakness is in the exact case. A candidate goes into `exact` when its faults, unnamed methods, unnamed threads and uneven files are all zero, and the number of records read is not part of that test. If the logs yield no record and no uneven size, every candidate passes, and the message says that several "fit every file". Nothing was compared, so that sentence misleads.

The third one probably often causes the second. `detectLayout` does `if (!in) continue;` when `fopen` fails, and no trace of the file is kept. If every file of a non-empty run fails to open, all fits stay at zero and the user is told about several fitting layouts, when the real trouble may be permissions. If only some files fail, the refusal rests on fewer files than the user expects.

I want to fix the messages and leave the decision alone. `LayoutFit` already carries what is needed: faults, records, unevenFiles, unnamedMethods, unnamedThreads and soundFiles. A small `describeFit` can word these without a new field, which matters because the struct is declared in the header and other code uses it. Faults and sampled records are always given, since a fault count means little without the number of records behind it. The other counts appear when they are above zero.

The wording needs some care. For a file of thread blocks, each virtual thread is counted like a file of its own, so "file" would be wrong there, and I use "log" for both. `counted` appends a plain "s", so "entry" would come out badly. I therefore say "record" for the unnamed methods and threads, and put the explanation after the noun.

Take a run with one file of 803 bytes and two candidates, of 16 and 20 bytes per record. Suppose the first reads 50 records with 3 faults and the second reads 40 with 2. Both sizes leave 3 bytes over, and neither candidate is clearly better. The present message shows two lines of descriptions and options. The new one puts "2 faults in 40 sampled records, 1 log not made of whole records" under the 20-byte layout and "3 faults in 50 sampled records, 1 log not made of whole records" under the other.

The counts go on a line of their own, indented under the candidate. Putting them after the options would spoil a line that people are likely to copy from, and putting them before would separate the description from its options. It also keeps the text of each existing candidate line as it is. When several layouts fit exactly I leave the counts out, because all the counts that could separate them are zero there by definition.

For the case without records, the check belongs in `detectLayout` and not in `chooseLayout`. The latter is also called directly with fits built by hand, and those callers should keep the "several fit every file" answer for a tie whatever their record counts are. In `detectLayout` I test that every fit has zero records and zero uneven files. A file of 5 bytes is uneven under every candidate, so it still goes to `chooseLayout` and is refused there for not fitting.

That test cannot turn a success into a refusal. A single candidate is probably returned before any sampling, which I take from the way detection is set up, so at least two remain here. With no records and no uneven sizes they would all be exact, which is already a refusal. Only the reason in the message differs. A run with zero total bytes still returns its first candidate before the new check is reached.

As a second example, take a run of two non-empty logs, `a.log` and `b.log`, that both fail to open. Today the answer is that several layouts fit every file. With the change it says that the files give no record to judge by, lists the candidates, and ends with "2 files could not be opened and took no part: a.log, b.log". A traced program can have a great many threads and so a great many logs, so I name five files at most and count the rest as "and N more".

I add the unopened files only when the choice has no layout. Putting them into a successful choice would give a message to runs that get an empty one today, and the caller may print it. On a refusal the reader probably stops there, so this may be the user's only chance to learn about these files. Both kinds of refusal get the same opening and closing sentences, so I build them in one helper, which keeps the texts from drifting apart.

A test should pin three things. A no-fit refusal built from known fits should contain each candidate's options and its counts, with the zero ones left out. A run whose logs are deleted after the directory scan should give the no-record reason and the file names, which is more dependable than changing permissions, since root ignores those. With six such logs, five should be named and the last covered by "and 1 more". It is also worth checking that an exact tie passed to `chooseLayout` keeps its present text.

@@ -5,7 +5,8 @@
  * across files through LayoutFit::add. chooseLayout then takes the single exact fit, or a clear
  * winner in a damaged run, or refuses and lists the options that would settle it. Files of thread
  * blocks are first regrouped per thread by fitBlocks, and describeLayout and layoutOptions word a
- * layout for these messages.
+ * layout for these messages. When no candidate fits, describeFit words how each one read the
+ * sample, and detectLayout ends a refusal with the files it could not open.
  */
 #include "reader/input/layout_detection.h"
 
@@ -26,6 +27,44 @@
 
 // A year in nanoseconds: longer than any traced run.
 constexpr std::int64_t kLongestRun = std::int64_t{365} * 24 * 3600 * 1000000000;
+
+// A refusal names at most this many unopened files and counts the rest.
+constexpr std::size_t kUnopenedNamed = 5;
+
+// How a candidate read the sample. A "log" is a file, or the joined blocks of one virtual thread.
+std::string describeFit(const LayoutFit& fit) {
+  std::string text = fmt::format("{} in {}", counted(fit.faults, "fault"), counted(fit.records, "sampled record"));
+  const auto append = [&](std::uint64_t count, std::string_view noun, std::string_view what) {
+    if (count > 0) text += fmt::format(", {} {}", counted(count, noun), what);
+  };
+  append(fit.unevenFiles, "log", "not made of whole records");
+  append(fit.unnamedMethods, "record", "with a method Index.dat does not name");
+  append(fit.unnamedThreads, "record", "with a thread Index.dat does not name");
+  append(fit.soundFiles, "log", "read soundly");
+  return text;
+}
+
+// A candidate's line in a refusal.
+std::string layoutLine(RecordLayout layout) {
+  return fmt::format("\n  {}: {}", describeLayout(layout), layoutOptions(layout));
+}
+
+// `list` holds the candidates left to choose from, worded by layoutLine.
+LayoutChoice refusal(std::string_view why, const std::string& list) {
+  return {std::nullopt, fmt::format("cannot tell the record layout: {}{}"
+                                    "\ngive the settings of the run with the options shown",
+                                    why, list)};
+}
+
+// The last line of a refusal; empty when every file was opened.
+std::string describeUnopened(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string text = fmt::format("\n{} could not be opened and took no part: ", counted(files.size(), "file"));
+  for (std::size_t i = 0; i < std::min(files.size(), kUnopenedNamed); ++i)
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", files[i]);
+  if (files.size() > kUnopenedNamed) text += fmt::format(" and {} more", files.size() - kUnopenedNamed);
+  return text;
+}
 
 // The blocks of a file of virtual threads: each thread's records, its
 // blocks put back together, are fitted like a file of their own, and every
@@ -184,16 +223,17 @@
     if (fits[i].faults == 0 && fits[i].unnamedMethods == 0 && fits[i].unnamedThreads == 0 &&
         fits[i].unevenFiles == 0)
       exact.push_back(i);
-  auto names = [&](const std::vector<std::size_t>& which) {
+  auto names = [&](const std::vector<std::size_t>& which, bool withFits) {
     std::string text;
-    for (const std::size_t i : which)
-      text += fmt::format("\n  {}: {}", describeLayout(candidates[i]), layoutOptions(candidates[i]));
+    for (const std::size_t i : which) {
+      text += layoutLine(candidates[i]);
+      if (withFits) text += "\n    " + describeFit(fits[i]);
+    }
     return text;
   };
   if (exact.size() == 1) return {candidates[exact.front()], ""};
-  if (exact.size() > 1)
-    return {std::nullopt, "cannot tell the record layout: several fit every file" + names(exact) +
-                              "\ngive the settings of the run with the options shown"};
+  // Exact fits have nothing counted against them, so their counts would not tell them apart.
+  if (exact.size() > 1) return refusal("several fit every file", names(exact, false));
   // Damaged run: rank by the structural rules alone, since truncation hurts
   // every candidate alike and a partial index hurts most the right one.
   std::vector<std::size_t> order(candidates.size());
@@ -222,9 +262,9 @@
                         unnamed > 0 ? fmt::format(", and {} naming what Index.dat does not", counted(unnamed, "record"))
                                     : "")};
   }
-  // Lists every candidate in ranked order, so the user can pick one with its options.
-  return {std::nullopt, "cannot tell the record layout: no candidate fits the files" + names(order) +
-                            "\ngive the settings of the run with the options shown"};
+  // Lists every candidate in ranked order with its counts, so the user can pick one with its
+  // options.
+  return refusal("no candidate fits the files", names(order, true));
 }
 
 LayoutChoice detectLayout(const RunDirectory& run, const Index& index, const LayoutRequest& request,
@@ -233,11 +273,15 @@
   // A single candidate needs no sampling, so no file is opened.
   if (candidates.size() == 1) return {candidates.front(), ""};
   std::vector<LayoutFit> fits(candidates.size());
+  std::vector<std::string> unopened;
   std::string sample;
   for (const LogFileInfo& file : run.files) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.path.c_str(), "rb"), &std::fclose);
-    // An unreadable file is skipped and adds nothing to any fit.
-    if (!in) continue;
+    // A file that does not open adds nothing to any fit; a refusal names it.
+    if (!in) {
+      unopened.push_back(file.name);
+      continue;
+    }
     // The sample is sized to at most sampleRecords records of the largest layout, then trimmed to
     // the bytes actually read. The buffer is reused across files.
     sample.resize(std::min<std::uint64_t>(file.size, sampleRecords * kMaxRecordBytes));
@@ -255,7 +299,21 @@
   // With no bytes every candidate fits exactly, which chooseLayout would refuse as "several fit",
   // so the first candidate is taken without a note.
   if (run.totalBytes == 0) return {candidates.front(), ""};
-  return chooseLayout(candidates, fits);
+  // Without a record or an uneven size every candidate would count as exact, though nothing was
+  // compared, so that refusal gets its own reason.
+  const bool nothingRead = std::all_of(fits.begin(), fits.end(), [](const LayoutFit& fit) {
+    return fit.records == 0 && fit.unevenFiles == 0;
+  });
+  LayoutChoice choice;
+  if (nothingRead) {
+    std::string list;
+    for (const RecordLayout& layout : candidates) list += layoutLine(layout);
+    choice = refusal("the files give no record to judge by", list);
+  } else {
+    choice = chooseLayout(candidates, fits);
+  }
+  if (!choice.layout) choice.message += describeUnopened(unopened);
+  return choice;
 }
 
 }  // namespace kolvaprof::reader
